The start-up tests barely look at what a loaded archive holds. They count the records and read the titles, so a start that mixed up two actors, lost a date or miscounted the genres would still pass. The damaged archive is tried with one fault only, where the quoted field is empty. We want the tests to compare whole records in the archive and its view, check the genres with their counts, and cover a fault on the first line and an impossible date. A damaged start must also refuse a removal and leave films.txt untouched.

The start-up tests check the archive mostly through its surface. The test for a loaded archive writes two lines, expects `ArchiveCount` to be 2, and then turns to labels, enabled panels and titles. Nothing in the lines around that count reads a record back, so the contents of the loaded rows are taken on trust. For a program whose first act is to read the user's archive, that is the most valuable thing left unpinned.

The helper behind these tests makes the gap worse. `archiveLine` takes only a title and gives every film the same genre, position, arrival date, size and plot. It leaves `attore1`, `attore2`, `regia`, `durata` and `datau` empty. Even a test that compared records would learn little from such data, because two empty fields that change places still look right, and so do equal values that move from one film to another.

So the data has to change before the checks can. I want a `film` helper that puts a distinct text into each text field, derived from the title and the field's own name, and takes the genre, the day and the size as arguments. For `ALIEN.MPG` the present helper leaves both actors as empty strings. The new one gives `ALIEN.MPG attore1` and `ALIEN.MPG attore2`. A loader that swapped the two passes today and fails once whole records are compared.

`archiveLine` then takes a `dfilm` instead of a title. It still formats with the Italian settings and still ends the line with CRLF, so calls can be joined into a file as before. Two small functions, `alien` and `matrix`, name the films that most tests use, which lets a test write a film into the file and expect the same film back without repeating its values.

For the comparison I rely on `dfilm` having a defaulted `operator==`, which covers all its fields, so one `EXPECT_EQ` on vectors is enough. A `records` helper collects rows 1 to count of a `RecordTable`, whose rows are numbered from 1. The alternative is a list of expectations per field, but that is long and quietly goes out of date when a field is added. The price is that a failed comparison prints a `dfilm` as raw bytes, which I accept because the title checks beside it usually say which film is wrong.

I compare both `ArchiveTable` and `ViewTable`. The start-up load sets the counts and the view, and the title list is presumably drawn from the view, so an archive that loads well with a wrong view is a separate fault. The sizes are 700 and 350, and the dates are whole days. Such values should survive formatting and parsing exactly, which keeps rounding out of a test that is not about number formats.

The two starts without films need a matching check. On a first start films.txt is missing and gets created, and in the other case it exists but is empty. Both should leave zero rows in the archive and in the view, and neither should set `readOnlyReason`, because only a file that cannot be read whole protects the archive. If a missing file were ever treated as damaged, these lines would say so directly.

The damaged case has one test today, with `una riga rotta` as the second of three lines. That line has no tabs, so the date that fails is empty and the message reads `'' is not a valid date` with `riga 2`. An implementation that always quoted an empty string would satisfy it. Nor does it show what happens when there is no intact film before the fault.

I add two faults. With the broken text on the first line, the message should name `riga 1` and no film should be kept, which is the boundary where the number of intact records is zero. With a third film whose date text becomes `32/13/2005`, the message should be `'32/13/2005' is not a valid date` followed by `(films.txt, riga 3)`, and both earlier films should stay. The day and the month are both out of range, so no reading order can rescue that date.

To build that wrong date I format the film's arrival with `dates::formatShortDate` and replace that text in the finished line. Writing the tab-separated line by hand would tie the test to the order of the fields, which belongs to `archiveline::format`. An `ASSERT_NE` guards the search, so if the line ever stops holding the short date, the test says so instead of damaging the wrong place.

Each test starts the program once, so the three faults cannot share a loop inside one test. I put the common part into a fixture, `DamagedStartup`, derived from `ProgramFixture`. Its `startDamaged` carries over the checks on the two messages, the `SOLA LETTURA` title, the five disabled controls and the protection. The existing test moves to this fixture, so its suite name changes, and anyone who filters by the old name has to adjust. `Startup` itself stays an alias.

No present check is lost in that move. The count of 1 becomes a comparison with a vector holding one film, which is stricter, and the title list is still compared in the moved test. The file must still equal the bytes written. I also expect no `films.txt.bak`, since `SaveArchive` keeps the replaced file under that name and a read-only start has no reason to save.

Disabled buttons protect only the window. `ArchiveSession::remove` can be called without them, and it promises to throw and leave the archive, the view and films.txt as they were when a change cannot be saved. One test therefore calls it for view row 1 after a damaged start, expects a `UserError`, and repeats the check on records and file. This is worth pinning because a save at that moment would discard every film after the fault.

Finally the genres. Start-up leaves a `GenreView` in the session, with the statistics and the items for the genre choice. With two science-fiction films around one action film, the genres should come out as `AZIONE` and `FANTASCIENZA` with counts 1 and 2, and the choice should start with ` Tutti`. The file begins with the genre that sorts last and the counts differ, so neither file order nor swapped counters can pass. I leave out the `total` field, because its exact meaning would still have to be checked.

@@ -2,14 +2,19 @@
  * Starts the whole program on a temporary data folder through ProgramFixture and checks what the
  * first moments leave behind. That covers the dialogs shown, the window title, which panels are
  * enabled, the archive list text, the files written, the help text, and the six windows with their
- * named controls. Helpers format a valid archive line and read back the rows of a list view. The
- * Quit tests check the two questions the QUIT button asks, and that closing the window asks none.
+ * named controls. Helpers make films and their archive lines, and read back the rows of a list
+ * view and the records of a table. The DamagedStartup tests check the read-only start on an
+ * archive with a broken line. The Quit tests check the two questions the QUIT button asks, and
+ * that closing the window asks none.
  */
 #include "support/program_fixture.h"
 
 #include "archive/archive_file.h"
 #include "archive/archive_line.h"
+#include "archive/dfilm.h"
+#include "archive/record_table.h"
 #include "base/dates.h"
+#include "base/errors.h"
 #include "platform/files.h"
 #include "ui/date_picker_window.h"
 #include "ui/lookup_window.h"
@@ -29,18 +34,42 @@
 
 namespace {
 
+// A film whose text fields all differ, from each other and from those of a film with another title,
+// so a text that lands in the wrong field or the wrong record shows in a comparison.
+dfilm film(const std::string& title, const std::string& genre, int day, double megabytes)
+{
+    dfilm r;
+    r.titolo = title;
+    r.genere = genre;
+    r.attore1 = title + " attore1";
+    r.attore2 = title + " attore2";
+    r.regia = title + " regia";
+    r.posizione = title + " posizione";
+    r.durata = title + " durata";
+    r.datau = title + " datau";
+    r.dataa = dates::encode({2005, 3, day});
+    r.dimmb = megabytes;
+    r.trama = title + " trama";
+    return r;
+}
+
+dfilm alien() { return film("ALIEN.MPG", "FANTASCIENZA", 1, 700); }
+dfilm matrix() { return film("MATRIX.AVI", "AZIONE", 2, 350); }
+
 // Formats one film record with the Italian regional settings and ends it with CRLF, so calls can
 // be concatenated into a valid archive file.
-std::string archiveLine(const std::string& title)
-{
-    dfilm r;
-    r.titolo = title;
-    r.genere = "AZIONE";
-    r.posizione = "Gino-CD1";
-    r.dataa = dates::encode({2005, 3, 1});
-    r.dimmb = 700;
-    r.trama = "trama";
+std::string archiveLine(const dfilm& r)
+{
     return archiveline::format(r, RegionalSettings::italian()) + "\r\n";
+}
+
+// The records in rows 1..count of a table, to be compared whole.
+std::vector<dfilm> records(const RecordTable& table, int count)
+{
+    std::vector<dfilm> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(table.row(i));
+    return out;
 }
 
 // Reads column 0 of every row through the model, which also holds the list's placeholder text when
@@ -74,6 +103,10 @@
     EXPECT_EQ(control<QLabel>("Label36")->text(), "Titoli Totali : 0");
     EXPECT_EQ(control<QLabel>("Label32")->text(), "Data archivio Films :");
     EXPECT_EQ(lines(control<QListView>("DBLBresult")), QStringList{"Nessun titolo in archivio"});
+    // A missing archive is no damage: the new one is empty and may be written.
+    EXPECT_EQ(program.archive.model().ArchiveCount, 0);
+    EXPECT_EQ(program.archive.model().ViewCount, 0);
+    EXPECT_FALSE(program.archive.readOnlyReason().has_value());
     // Both files exist after the first start: an empty archive and a configuration that begins
     // with the version line.
     EXPECT_EQ(folder.read("films.txt"), "");
@@ -115,6 +148,9 @@
     EXPECT_TRUE(dialogs.log.empty());
     // An empty but existing archive gets its own placeholder, different from the first start's.
     EXPECT_EQ(lines(control<QListView>("DBLBresult")), QStringList{"File archivio vuoto"});
+    EXPECT_EQ(program.archive.model().ArchiveCount, 0);
+    EXPECT_EQ(program.archive.model().ViewCount, 0);
+    EXPECT_FALSE(program.archive.readOnlyReason().has_value());
     EXPECT_FALSE(control<QFrame>("FILTRI")->isEnabled());
     EXPECT_TRUE(control<QLabel>("Label32")->text().startsWith("Data Archivio films: "));
 }
@@ -122,10 +158,16 @@
 TEST_F(Startup, LoadedArchiveEnablesTheArchivePanels)
 {
     writeConfig();
-    folder.write("films.txt", archiveLine("ALIEN.MPG") + archiveLine("MATRIX.AVI"));
+    folder.write("films.txt", archiveLine(alien()) + archiveLine(matrix()));
     start();
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(program.archive.model().ArchiveCount, 2);
+    // Every field of both films arrives, in the archive and in the view the list shows.
+    const ArchiveModel& model = program.archive.model();
+    const std::vector<dfilm> films = {alien(), matrix()};
+    EXPECT_EQ(records(model.ArchiveTable, model.ArchiveCount), films);
+    EXPECT_EQ(records(model.ViewTable, model.ViewCount), films);
+    EXPECT_FALSE(program.archive.readOnlyReason().has_value());
     EXPECT_EQ(control<QLabel>("Label36")->text(), "Titoli Totali : 2");
     for (const char* name : {"FILTRI", "DATIDB"})
         EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
@@ -147,25 +189,69 @@
     EXPECT_GE(date->contentsRect().width(), date->fontMetrics().horizontalAdvance(date->text()));
 }
 
-TEST_F(Startup, DamagedArchiveStartsReadOnlyAndTheFileStaysAsItWas)
-{
-    writeConfig();
-    const std::string contents = archiveLine("ALIEN.MPG") + "una riga rotta\r\n" + archiveLine("MATRIX.AVI");
-    folder.write("films.txt", contents);
-    start();
-    ASSERT_EQ(dialogs.log.size(), 2u);
+// A start on an archive with a broken line, with the checks that hold wherever the fault lies.
+class DamagedStartup : public ProgramFixture
+{
+protected:
     // The error quotes the field that failed and names the file and the line number of the broken
-    // line.
-    EXPECT_EQ(dialogs.log[0], "error: '' is not a valid date\n(films.txt, riga 2)");
-    EXPECT_EQ(dialogs.log[1].substr(0, 9), "warning: ");
-    EXPECT_NE(main()->windowTitle().indexOf("SOLA LETTURA"), -1);
-    EXPECT_EQ(program.archive.model().ArchiveCount, 1);
+    // line; intact are the films before that line.
+    void startDamaged(const std::string& contents, const std::string& error, const std::vector<dfilm>& intact)
+    {
+        writeConfig();
+        folder.write("films.txt", contents);
+        start();
+        ASSERT_EQ(dialogs.log.size(), 2u);
+        EXPECT_EQ(dialogs.log[0], "error: " + error);
+        EXPECT_EQ(dialogs.log[1].substr(0, 9), "warning: ");
+        EXPECT_NE(main()->windowTitle().indexOf("SOLA LETTURA"), -1);
+        for (const char* name : {"DBAggRec", "DBCancRec", "MergeDB", "AddToDB", "Import"})
+            EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+        EXPECT_TRUE(program.archive.model().protectedReason.has_value());
+        expectUntouched(contents, intact);
+    }
+
+    // The intact films are in the archive and its view, and the damaged file is exactly as it was
+    // written, with no backup that a save would have made.
+    void expectUntouched(const std::string& contents, const std::vector<dfilm>& intact)
+    {
+        const ArchiveModel& model = program.archive.model();
+        EXPECT_EQ(records(model.ArchiveTable, model.ArchiveCount), intact);
+        EXPECT_EQ(records(model.ViewTable, model.ViewCount), intact);
+        EXPECT_EQ(folder.read("films.txt"), contents);
+        EXPECT_FALSE(files::exists(folder / "films.txt.bak"));
+    }
+};
+
+TEST_F(DamagedStartup, StartsReadOnlyAndTheFileStaysAsItWas)
+{
+    startDamaged(archiveLine(alien()) + "una riga rotta\r\n" + archiveLine(matrix()),
+                 "'' is not a valid date\n(films.txt, riga 2)", {alien()});
     EXPECT_EQ(lines(control<QListView>("DBLBresult")), QStringList{"ALIEN.MPG"});
-    for (const char* name : {"DBAggRec", "DBCancRec", "MergeDB", "AddToDB", "Import"})
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
-    EXPECT_TRUE(program.archive.model().protectedReason.has_value());
-    // Starting read-only leaves the damaged file exactly as it was written.
-    EXPECT_EQ(folder.read("films.txt"), contents);
+}
+
+TEST_F(DamagedStartup, FaultOnTheFirstLineLeavesNoFilm)
+{
+    startDamaged("una riga rotta\r\n" + archiveLine(alien()), "'' is not a valid date\n(films.txt, riga 1)", {});
+}
+
+TEST_F(DamagedStartup, ImpossibleDateIsQuotedAndTheFilmsBeforeItStay)
+{
+    const dfilm tron = film("TRON.AVI", "FANTASCIENZA", 3, 200);
+    std::string damaged = archiveLine(tron);
+    const std::string date = dates::formatShortDate(tron.dataa, RegionalSettings::italian());
+    const std::size_t at = damaged.find(date);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, date.size(), "32/13/2005");
+    startDamaged(archiveLine(alien()) + archiveLine(matrix()) + damaged,
+                 "'32/13/2005' is not a valid date\n(films.txt, riga 3)", {alien(), matrix()});
+}
+
+TEST_F(DamagedStartup, RemovalIsRefusedBehindTheDisabledButtonsToo)
+{
+    const std::string contents = archiveLine(alien()) + "una riga rotta\r\n";
+    startDamaged(contents, "'' is not a valid date\n(films.txt, riga 2)", {alien()});
+    EXPECT_THROW(program.archive.remove(1), UserError);
+    expectUntouched(contents, {alien()});
 }
 
 TEST_F(Startup, HelpDocumentIsShownAsRichText)
@@ -179,6 +265,19 @@
     const QTextBrowser* help = control<QTextBrowser>("RHelp");
     EXPECT_EQ(help->toPlainText(), QString::fromUtf8("Guida di Pellicorio\nSeconda riga già"));
     EXPECT_NE(help->toHtml().indexOf("font-weight:700"), -1);
+}
+
+TEST_F(Startup, LoadedArchiveGivesTheGenresWithTheirCounts)
+{
+    writeConfig();
+    // The genre that sorts last comes first in the file, and the two counts differ.
+    folder.write("films.txt", archiveLine(alien()) + archiveLine(matrix()) +
+                                  archiveLine(film("TRON.AVI", "FANTASCIENZA", 3, 200)));
+    start();
+    const GenreView& genres = program.archive.genres();
+    EXPECT_EQ(genres.statistics.genres, (std::vector<std::string>{"AZIONE", "FANTASCIENZA"}));
+    EXPECT_EQ(genres.statistics.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(genres.choice, (std::vector<std::string>{" Tutti", "AZIONE", "FANTASCIENZA"}));
 }
 
 using Quit = ProgramFixture;
